Converting a colour to HSL and back, and sampling a gradient, both do arithmetic that cannot affect the result. Greys still go through the hue steps on the way back to bytes, rounding goes through general library calls, saturation costs a division for each coloured input, and a gradient stretch between two stops of the same colour is still interpolated. These functions sit under image operations and gradient drawing, where they can run for each pixel or line. Make them cheaper, while callers keep getting exactly the same colours and HSL values as today.

The bitmap image operations convert a colour with rgbToHsl and turn it back with hslToRgb, and the bitmap drawing and curve plot code calls colorAt with a position derived from the line number. The conversions therefore probably run once per pixel and the sampling once per line. At that rate, small costs inside these three functions add up, so I look for work whose outcome is already known before it is done.

In rgbToHsl the three bytes become floats at once, and the maximum, minimum, lightness and spread are all computed in float. A coloured input then pays for two divisions: one by the spread for the hue, and one by either mx + mn or 510 minus that sum for the saturation. A grey leaves early, but only after the float work and two float comparisons.

Apart from the lightness, which is half a sum, all of these quantities are small integers, so I can keep them as int and convert only where a float is stored or divided. Every sum, difference and product with 60 is far below the range where a float loses integers, so each division receives the same operands as before. The early exit also becomes simpler. If the sum of the largest and smallest channel is 0, both are 0 and so is the spread, which means that d == 0 covers black as well as the other greys.

The saturation divisor has few possible values. Lightness above 127.5 means a sum above 255, so the divisor 510 - sum lies between 1 and 254, because a coloured input cannot have a sum of 510. Otherwise the divisor is the sum itself, from 1 to 255. A table of 256 floats that holds 255.0f / k therefore covers every case. It stores the same quotient that the present expression computes first, and that quotient is still multiplied by the spread afterwards, so the order of rounding is preserved.

I don't do the same for the hue. Multiplying by a stored reciprocal of d would round twice where the division rounds once, and some hues would move by a unit in the last place. An exact table would need both the channel difference and the spread as indices, which is much larger than one division justifies. The hue division stays as it is.

Two inputs show that the values hold. For (200, 100, 50) the sum is 250 and the spread 150, so the lightness is 125, the hue is 60 * 50 / 150 = 20, and the saturation is 255 / 250 * 150, about 153. The new form reads 255 / 250 from entry 250 and multiplies it by the same 150. For (255, 155, 155) the sum is 410, the entry is 100, and the saturation is 255, as the existing comment says.

In hslToRgb, std::round is called once for v and, unless the result is black, again for 2.0f * l - v. Rounding halves away from zero often has no single matching instruction, so depending on the target this is probably a real library call. The obvious replacement, int(v + 0.5f), is wrong in two ways. The largest float below 0.5 would become 1, because the addition itself rounds up, and negative values would round in the wrong direction.

Instead I truncate to int, subtract the truncated value, and adjust by one when the remainder reaches 0.5 in either direction. The subtraction is exact, so ties and near-ties are decided on the true fraction. Negative values do matter here: lightness 100 with an oversized saturation of 300 makes v about 217.65 and 2.0f * l - v about -17.65. Truncation gives -17, the remainder is about -0.65, and the result is -18, the same as std::round. Values that do not fit in an int were already undefined in the present conversion, so nothing is lost there.

Greys also take an unnecessary path on the way back. For (90, 90, 90) the lightness is 90 and the saturation 0, so vi and m both come out as 90. The present code still scales the hue, picks a sector and takes a fraction. The third channel lies between the largest and the smallest, so when those two are equal the hue has nothing to choose. Returning vi for all three channels at that point gives the same 90, 90, 90. I test the rounded integers rather than saturation == 0, because that also catches dark or weakly saturated colours whose spread rounds away. The level keeps its low byte through the same cast as today, and the exit for vi <= 0 stays ahead of it.

colorAt already returns directly before the first stop and after the last one. Between stops, it always computes t with a division and then blends. The sketch engine builds masks such as white, white, clear, clear, where the first and last segments each have one colour throughout. With white at 0 and at 0.5, position 0.25 gives t = 0.5 and a channel difference of 0, so red comes out as 255 after all that arithmetic. Comparing the two Color values first returns the same 255 directly. For finite positions this is exact, and a segment whose stops differ pays only the comparison.

I leave the segment search alone, since its header already keeps a cursor for neighbouring lookups. I also don't store slopes per stop. The stops vector is public, so stored slopes could go stale after a direct write. The comment at the top does need a small update, because colorAt no longer blends in every segment, and it is worth recording there that the shortcuts must match the full formulas exactly.

A test should pin the exactness rather than the speed. Comparing rgbToHsl for every byte triple with a plain float version of the formula, bit for bit, would cover the table and the grey exit. For hslToRgb, useful cases are greys with an arbitrary hue, rounded halves, and a saturation above 255 that makes m negative. For colorAt, a flat segment next to a sloped one, sampled at the shared stop and on both sides of it, is enough.

@@ -2,56 +2,81 @@
  * Converts colours between bytes and HSL, and builds and samples gradients. hslToRgb rebuilds the
  * largest and smallest channel from lightness and saturation, then places the third by hue.
  * Gradients are filled through appendStop in call order; colorAt asks segmentIndex where a
- * position falls and blends the two stops around it. That search needs ascending positions, which
- * the callers must supply.
+ * position falls and blends the two stops around it, or returns their colour directly when both
+ * have the same one. That search needs ascending positions, which the callers must supply.
+ * The conversions and colorAt may run once per pixel or line. The shortcuts in them must return
+ * exactly what the full formulas would.
  */
 #include "gui/color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "gui/pixels.h"
 
 namespace gui {
 
+namespace {
+// 255 / k for every divisor the saturation formula can meet, 1 to 255. Entry 0 is never read.
+constexpr std::array<float, 256> kSaturationScale = [] {
+    std::array<float, 256> table{};
+    for (std::size_t k = 1; k < table.size(); ++k) table[k] = 255.0f / float(k);
+    return table;
+}();
+} // namespace
+
 HslColor rgbToHsl(Color c) {
-    const float r = c.red, g = c.green, b = c.blue;
-    const float mx = std::max(r, std::max(g, b));
-    const float mn = std::min(r, std::min(g, b));
+    // Sums and differences of bytes stay in integers; floats start where a result needs them.
+    const int r = c.red, g = c.green, b = c.blue;
+    const int mx = std::max(r, std::max(g, b));
+    const int mn = std::min(r, std::min(g, b));
+    const int sum = mx + mn;
+    const int d = mx - mn;
     HslColor out;
-    out.lightness = (mx + mn) * 0.5f;
+    out.lightness = float(sum) * 0.5f;
     out.alpha = c.alpha;
-    const float d = mx - mn;
     // Black and greys keep hue and saturation 0; without a spread the hue formula below would
     // divide by zero.
-    if (!(out.lightness > 0.0f) || !(d > 0.0f)) return out;
+    if (d == 0) return out;
+    const float spread = float(d);
     float hue;
     if (r == mx) {
-        hue = 60.0f * (g - b) / d;
+        hue = 60.0f * float(g - b) / spread;
         // Magenta (255, 0, 255) gives 60 * (0 - 255) / 255 = -60, which wraps to 300.
         if (hue < 0.0f) hue += 360.0f;
     } else if (g == mx) {
-        hue = 120.0f + 60.0f * (b - r) / d;
+        hue = 120.0f + 60.0f * float(b - r) / spread;
     } else {
-        hue = 240.0f + 60.0f * (r - g) / d;
+        hue = 240.0f + 60.0f * float(r - g) / spread;
     }
     out.hue = hue;
     // Light colours measure the spread against the room left below white: (255, 155, 155) has
-    // lightness 205 and gets 255 / 100 * 100 = 255.
-    out.saturation = 255.0f / (out.lightness > 127.5f ? 510.0f - mx - mn : mx + mn) * d;
+    // lightness 205 and gets 255 / 100 * 100 = 255. With a spread the divisor is 1 to 255.
+    out.saturation = kSaturationScale[std::size_t(sum > 255 ? 510 - sum : sum)] * spread;
     return out;
 }
+
+namespace {
+// Nearest integer, halves away from zero, like std::round but without a library call. The
+// remainder is exact; adding 0.5 before truncating would turn the float just below 0.5 into 1.
+inline int roundToInt(float v) {
+    const int whole = int(v);
+    const float rest = v - float(whole);
+    return whole + int(rest >= 0.5f) - int(rest <= -0.5f);
+}
+} // namespace
 
 Color hslToRgb(const HslColor& hsl) {
     const float l = hsl.lightness, s = hsl.saturation;
     // v is the largest channel and m, its mirror about the lightness, the smallest: lightness 100
     // with saturation 51 gives 120 and 80.
     const float v = l > 127.5f ? l + s - l * s * 0.003921569f : (s + 255.0f) * l * 0.003921569f;
-    // Nearest integer, halves away from zero.
-    const int vi = int(std::round(v));
+    const int vi = roundToInt(v);
     const auto alphaByte = uint8_t(int(hsl.alpha));
     if (vi <= 0) return {0, 0, 0, alphaByte};
-    const int m = int(std::round(2.0f * l - v));
+    const int m = roundToInt(2.0f * l - v);
+    // Without a spread the hue has no effect: every sector below gives vi for all three channels.
+    if (m == vi) return Color::grey(uint8_t(unsigned(vi)), alphaByte);
     const float h = hsl.hue * 0.016666668f;
     const int sector = int(h);
     const float f = h - float(sector);
@@ -135,6 +160,9 @@
     if (i >= n) return toFloat(stops.back().value);
     const Stop& a = stops[std::size_t(i - 1)];
     const Stop& b = stops[std::size_t(i)];
+    // Between two stops of one colour every position gives that colour. Masks have many such
+    // segments, and they need neither the division nor the blend.
+    if (a.value == b.value) return toFloat(a.value);
     // Here a.position <= x < b.position, so the divisor is positive even if stops share a
     // position. Between red 0 at 0 and red 200 at 1, x = 0.25 gives 50.
     const float t = (x - a.position) / (b.position - a.position);
